In DropTest's RefusesWhatIsNotACardOfThisSession, the table of refused payloads spells out the same epoch and card expressions row after row, and a separate comment explains the unannotated rows by their order. A reader has to count rows to learn what each one tests. Make the table readable row by row and free of that repetition, with the same payloads, targets and checks.

The refusal table builds most of its payloads from scratch. The conversion `session->epoch.toString(QUuid::WithoutBraces)` stands in three rows, twice with `toUpper()`, and `session->dragPayload(n(w[1]))` stands in five rows and again in the accepted drop at the end. The part that differs between rows, such as a stray letter or an index of 10, is hard to spot behind all that. Only four rows carry a note. The others are explained by a comment above the struct that lists them in order, so inserting or moving a row quietly makes that comment wrong.

The local `epoch` at the top looks like the obvious thing to reuse, but it is a string taken before the session stops and starts again. `TilingSession` renews its epoch at every start and stop, so that string is stale by the time the table is built. With it, the ":x1" and ":1 " rows would carry an old epoch as well as a malformed number. They could then be refused for the epoch alone and would no longer test the number. I therefore turn `epoch` into a small lambda that reads the session's current value at each call. The first expectation calls it before the restart and the table calls it after. A second string local for the new epoch would also work, but then two similar names would sit side by side and the wrong one would be easy to pick. A fixture member seems too much for something this one test needs.

For the cards, I take two locals after the restart: `first` for `w[0]` and `second` for `w[1]`. The lower-case row becomes `first.toLower()`. That is the same string as today, because a payload is the upper-case epoch, a colon and the decimal number, which the expectation at the top of the test pins down, and `QUuid::toString` writes lower-case hex digits. With a window number of 100, the row currently joins the lower-case epoch, ":" and "100". Under the new form, `first` is the upper-case epoch followed by ":100", and lowering it changes only the hex letters, so the result is identical.

The row with the third piece works the same way. Today it is `session->dragPayload(n(w[0])) + ":7"`, which for window 100 ends in ":100:7", and `first + ":7"` gives exactly that. The five rows for `w[1]` keep their targets: the window itself, 424242, the indices 10 and -1, and no target. Sharing one string among them is safe, since `dragPayload` is const and the epoch does not change between a start and the next stop.

Each row gets its own note, so the comment that depends on their order can go. The rows keep their order, and the loop still expects a refusal for each of them. The closing drop with the leading colon uses `second`, so the card that must be accepted there is visibly the one refused in the last five rows because of its target. No new test is needed, because the inputs are the same as before.

@@ -125,8 +125,9 @@
 TEST_F(DropTest, RefusesWhatIsNotACardOfThisSession)
 {
     const QList<SimWindow> w = live();
-    const QString epoch = session->epoch.toString(QUuid::WithoutBraces).toUpper();
-    EXPECT_EQ(session->dragPayload(n(w[0])), epoch + ":" + QString::number(n(w[0])));
+    // Read from the session at each call, because the restart below renews the epoch.
+    const auto epoch = [this] { return session->epoch.toString(QUuid::WithoutBraces).toUpper(); };
+    EXPECT_EQ(session->dragPayload(n(w[0])), epoch() + ":" + QString::number(n(w[0])));
     // Kept across the restart: the window number stays the same, so only the epoch in front of the
     // colon can make this payload stale.
     const QString stale = session->dragPayload(n(w[0]));
@@ -134,24 +135,25 @@
     settle();
     startTiling();
     const QList<TilingDesktop> before = session->layouts;
-    // The rows without a note are, in order: the epoch in lower case, a third piece, a letter
-    // before the number, a space after it, the workspace indices 10 and -1, and no target at all.
+    // Cards of the restarted session; the note behind each row says what is wrong with it.
+    const QString first = session->dragPayload(n(w[0]));
+    const QString second = session->dragPayload(n(w[1]));
     const struct {
         QString payload;
         std::optional<qint64> on;
         std::optional<int> space;
     } refused[] = {
         { stale, std::nullopt, 1 }, // from before the restart
-        { session->epoch.toString(QUuid::WithoutBraces) + ":" + QString::number(n(w[0])), std::nullopt, 1 },
-        { session->dragPayload(n(w[0])) + ":7", std::nullopt, 1 },
-        { session->epoch.toString(QUuid::WithoutBraces).toUpper() + ":x1", std::nullopt, 1 },
-        { session->epoch.toString(QUuid::WithoutBraces).toUpper() + ":1 ", std::nullopt, 1 },
+        { first.toLower(), std::nullopt, 1 }, // the epoch in lower case
+        { first + ":7", std::nullopt, 1 }, // a third piece
+        { epoch() + ":x1", std::nullopt, 1 }, // a letter before the number
+        { epoch() + ":1 ", std::nullopt, 1 }, // a space after the number
         { session->dragPayload(424242), std::nullopt, 1 }, // not managed
-        { session->dragPayload(n(w[1])), n(w[1]), std::nullopt }, // onto itself
-        { session->dragPayload(n(w[1])), 424242, std::nullopt }, // onto no window
-        { session->dragPayload(n(w[1])), std::nullopt, 10 },
-        { session->dragPayload(n(w[1])), std::nullopt, -1 },
-        { session->dragPayload(n(w[1])), std::nullopt, std::nullopt },
+        { second, n(w[1]), std::nullopt }, // onto itself
+        { second, 424242, std::nullopt }, // onto no window
+        { second, std::nullopt, 10 }, // after the last workspace
+        { second, std::nullopt, -1 }, // before the first workspace
+        { second, std::nullopt, std::nullopt }, // no target at all
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(session->drop(c.payload, c.on, c.space)) << c.payload.toStdString();
@@ -160,7 +162,7 @@
         EXPECT_EQ(session->layouts, before) << c.payload.toStdString();
     }
     // Empty pieces do not count: the leading colon is no piece.
-    EXPECT_TRUE(session->drop(":" + session->dragPayload(n(w[1])), std::nullopt, 1));
+    EXPECT_TRUE(session->drop(":" + second, std::nullopt, 1));
 }
 
 TEST_F(DropTest, OntoAWindowOfTheOtherDisplayJoinsItsColumnInColumns)
